The layout tests cover which ports a module gets, but say little about what a control then carries. Nothing here checks how a typed value, such as a choice's label or a plain number, becomes a port's number, or that text which is no value of the pin is refused with a message. Numbers turned into pin values are checked only for the chorus's bypass switch and Wet. Please cover both directions for the chorus, the drift and hand-written choice, sample, integer and switch pins, including defaults, so that a control cannot silently set the wrong value.

The layout tests establish symbols, kinds, ranges and defaults, but a port is only useful if its number reaches the pin as the right value. Two functions carry that meaning. `PortValue` turns a control's number into a pin value, and `PortNumber` turns a text into the number a port carries. The tests call the first for two pins of the chorus and never call the second, so a mistake in reading text would pass unnoticed here.

The existing conversion checks are good but narrow. The On|Off pin gets four numbers: 1 and 0.75 select choice 0, while 0 and 0.25 select choice 1. Wet gets one number, 6.5, which must arrive as the sample 0.65. Neither check says anything about an ordinary choice pin, an integer pin or a plain switch.

The helper is part of the reason. `PortsOf` loads a module and returns only its ports, and the description goes away with the host. Both conversion functions take the `PinDescription` as well as the `Port`, so the On|Off test loads the library and the host itself, repeating most of the helper. Each further conversion test would have to do the same.

I therefore want the helper to return the description together with the ports. `ModuleDescription` holds its texts as strings and its pins in a vector, so a copy stays readable after the host is destroyed. The one pointer in a pin, `variable_address`, would dangle, but the tests never follow it, and the conversions should have no reason to. Keeping the library and host alive inside the result would also work, but it adds lifetimes that these tests do not need.

The description's pins are indexed by pin number, and a port stores that number in `pin`. A small `PinOf` accessor makes the pairing explicit instead of leaving tests to write the same index twice. It uses `at`, so a wrong pin number fails with an exception instead of reading past the vector.

A load failure must still stop a test cleanly. The helper keeps its `EXPECT_TRUE(host) << error`, so the message of the failing step is still reported, and it then returns an empty description and no ports. The On|Off test gains an `ASSERT_EQ` on 20 ports in place of its two assertions on the library and host. That is slightly stronger, because today it indexes `ports[18]` without checking the count first.

For the text direction I add two small helpers. `NumberFor` expects `PortNumber` to accept the text and returns the number, and `ExpectRefused` expects a refusal. The refusal helper also requires `error` to be non-empty, since the contract of `PortNumber` promises a message and a bare false would leave a user with no explanation.

The bypass switch deserves its own text check because its port number differs from the choice number. Its ON choice has the value 0, yet the port carries 1 when enabled. Typing the ON label must therefore give 1, and typing the OFF label must give 0. An implementation that passed the choice's own number through would invert the switch. I find the two labels through `on_value` and `off_value` rather than spelling them in the test, so the check does not depend on how the module writes them.

The drift has another trap. Its rate pin is set by position, and the choice labelled "4" sits at position 10. `ParsePinValue` documents that a label wins over a number, so the text "4" must give 10. Reading it as a position would give 4 and select a different rate without any error. One line beside the existing default and maximum checks pins this down.

For broader coverage I go through every control port of both modules. Each choice label goes through `PortNumber` and then `PortValue`, and must end at that choice's own value. Comparing at the pin rather than at the port lets the same check hold for the bypass switch and for ordinary choice pins, although their port numbers mean different things.

The same loop compares each default with what `ParseDefaultValue` reads from the pin's text. Rate1 of the chorus starts at 0.68, and that is a useful case: dividing the float 0.68f by ten can round differently from reading the text "0.68". `PinValueFromNumber` is documented to avoid this, so I compare samples exactly instead of with a tolerance. A pin with no default text has nothing to compare with and is skipped for that part.

The real modules cannot show every rule, so I also describe four pins by hand: Shape, Gain, Count and Hold. Shape's list is "Sine,Triangle=5,7", which gives Sine 0, Triangle 5 and the label "7" its position, 2. The text "7" must then give 2, the text "5" must give 5 because no label matches it, and "triangle" must give 5 through the case-insensitive match. Gain takes "2.5", Count takes "-7", and Hold takes "on" and "off". The refused texts are "Square" and "3" for Shape, "loud" for Gain, "2.5" for Count and "maybe" for Hold.

In the other direction, integer-valued pins take the nearest whole number: 4.6 on Shape gives 5, and 2.6 and -2.6 on Count give 3 and -3. Hold shows why the bypass cases cannot stand for all switches: 0.25 turns the bypass off, but on a plain switch anything other than 0 means 1. Gain's 2.5 must arrive as the sample 0.25. That value is exact in binary, so plain equality is safe there.

I leave out numbers beyond a port's range, because `PortNumber`'s contract does not say whether it refuses them, and a test should not settle that by accident. The expectations rest on the declared contracts and on values the tests already assert, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing layout checks keep their expected values; only the way the modules are loaded for them changes.

@@ -1,37 +1,74 @@
 // How the modules' pins become LV2 ports: symbols, kinds, ranges in the
-// pins' own units, defaults and scale points.
+// pins' own units, defaults and scale points; and how a control's text and
+// number become the pin's value.
 #include "lv2/port_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/choice_list.h"
 #include "host/module_host.h"
 #include "host/module_library.h"
 #include "host/ox_interfaces.h"
+#include "host/pin_value.h"
 
 namespace {
 
 using oxlv2::Port;
 using oxlv2::PortKind;
 
-// An empty vector on a load failure makes the caller's ASSERT on the port count stop the test.
-std::vector<Port> PortsOf(const char* library_path) {
+// A module's description and the ports laid out from it. The description is a copy, so its texts
+// stay readable once the host is gone.
+struct LaidOutModule {
+  orvex::ModuleDescription description;
+  std::vector<Port> ports;
+
+  const orvex::PinDescription& PinOf(const Port& port) const {
+    return description.pins.at(static_cast<std::size_t>(port.pin));
+  }
+};
+
+// No ports on a load failure makes the caller's ASSERT on the port count stop the test.
+LaidOutModule LayOutModule(const char* library_path) {
   std::string error;
   auto library = orvex::ModuleLibrary::Load(library_path, error);
   // The host is loaded only from a loaded library; error keeps the message of whichever step
   // failed.
   auto host = library ? orvex::ModuleHost::Load(*library, error) : nullptr;
   EXPECT_TRUE(host) << error;
-  return host ? oxlv2::LayOutPorts(host->description()) : std::vector<Port>();
+  LaidOutModule laid_out;
+  if (host) {
+    laid_out.description = host->description();
+    laid_out.ports = oxlv2::LayOutPorts(laid_out.description);
+  }
+  return laid_out;
 }
 
 std::vector<std::string> Symbols(const std::vector<Port>& ports) {
   std::vector<std::string> symbols;
   for (const Port& port : ports) symbols.push_back(port.symbol);
   return symbols;
+}
+
+// The number the port carries for a text the pin accepts.
+double NumberFor(const Port& port, const orvex::PinDescription& pin, const std::string& text) {
+  double number = 0.0;
+  std::string error;
+  EXPECT_TRUE(oxlv2::PortNumber(port, pin, text, number, error)) << text << ": " << error;
+  return number;
+}
+
+// A text that is no value of the pin is refused with a message.
+void ExpectRefused(const Port& port, const orvex::PinDescription& pin, const std::string& text) {
+  double number = 0.0;
+  std::string error;
+  EXPECT_FALSE(oxlv2::PortNumber(port, pin, text, number, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
 }
 
 // Names are lowercased, each run of other characters becomes one underscore, ends are trimmed, a
@@ -53,7 +90,7 @@
 }
 
 TEST(PortLayoutTest, TheChorusHasFourAudioPortsAndSixteenControls) {
-  const std::vector<Port> ports = PortsOf(OX_CHORUS_LIBRARY);
+  const std::vector<Port> ports = LayOutModule(OX_CHORUS_LIBRARY).ports;
   EXPECT_EQ(
       Symbols(ports),
       (std::vector<std::string>{
@@ -110,21 +147,25 @@
 // The host's bypass toggle sets the On|Off pin's ON and OFF choices; every
 // other control carries its number as the pin's value.
 TEST(PortLayoutTest, TheEnabledPortSetsTheOnOffChoices) {
-  std::string error;
-  auto library = orvex::ModuleLibrary::Load(OX_CHORUS_LIBRARY, error);
-  ASSERT_TRUE(library) << error;
-  auto host = orvex::ModuleHost::Load(*library, error);
-  ASSERT_TRUE(host) << error;
-  const std::vector<Port> ports = oxlv2::LayOutPorts(host->description());
+  const LaidOutModule chorus = LayOutModule(OX_CHORUS_LIBRARY);
+  const std::vector<Port>& ports = chorus.ports;
+  ASSERT_EQ(ports.size(), 20u);
   // The On|Off pin behind port 18.
-  const orvex::PinDescription& on_off = host->description().pins[18];
+  const orvex::PinDescription& on_off = chorus.PinOf(ports[18]);
   // 1 and 0.75 give choice 0, 0 and 0.25 give choice 1.
   const std::pair<float, int32_t> cases[] = {{1.0f, 0}, {0.0f, 1}, {0.75f, 0}, {0.25f, 1}};
   for (const auto& [number, choice] : cases) {
     EXPECT_EQ(oxlv2::PortValue(ports[18], on_off, number).integer, choice) << number;
   }
   // For Wet the port's 6.5 reaches the pin as the sample 0.65.
-  EXPECT_EQ(oxlv2::PortValue(ports[9], host->description().pins[9], 6.5f).sample, 0.65f);
+  EXPECT_EQ(oxlv2::PortValue(ports[9], chorus.PinOf(ports[9]), 6.5f).sample, 0.65f);
+  // A label typed for the toggle gives the toggle's number, not the choice's own.
+  const orvex::Choice* on = orvex::FindChoiceByValue(on_off.choices, ports[18].on_value);
+  const orvex::Choice* off = orvex::FindChoiceByValue(on_off.choices, ports[18].off_value);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(NumberFor(ports[18], on_off, on->label), 1.0);
+  EXPECT_EQ(NumberFor(ports[18], on_off, off->label), 0.0);
 }
 
 TEST(PortLayoutTest, FractionLabelsBecomeDecimals) {
@@ -135,7 +176,8 @@
 }
 
 TEST(PortLayoutTest, TheDriftOutputIsAnAudioPortAndItsChoicesKeepTheirNumbers) {
-  const std::vector<Port> ports = PortsOf(OX_DRIFT_LIBRARY);
+  const LaidOutModule drift = LayOutModule(OX_DRIFT_LIBRARY);
+  const std::vector<Port>& ports = drift.ports;
   EXPECT_EQ(Symbols(ports), (std::vector<std::string>{"analogue_drift_depth", "analogue_drift_rate_s",
                                                       "drift_out", "active", "update_output_rate"}));
   ASSERT_EQ(ports.size(), 5u);
@@ -149,11 +191,44 @@
   // default are the choices' own numbers, 1 to 64.
   EXPECT_EQ(ports[1].default_value, 10.0) << "position 10, the choice \"4\"";
   EXPECT_EQ(ports[1].maximum, 14.0);
+  // Typed as text, 4 is the label before it is a position.
+  EXPECT_EQ(NumberFor(ports[1], drift.PinOf(ports[1]), "4"), 10.0);
   EXPECT_EQ(ports[4].minimum, 1.0);
   EXPECT_EQ(ports[4].maximum, 64.0);
   EXPECT_EQ(ports[4].default_value, 4.0);
   ASSERT_EQ(ports[4].choices.size(), 7u);
   EXPECT_EQ(ports[4].choices[6].value, 64);
+}
+
+// A choice's label typed for a control selects that choice, and a control left at its default
+// gives the pin what the pin's default text stands for.
+TEST(PortLayoutTest, ChoiceLabelsAndDefaultsReachThePins) {
+  const std::pair<const char*, std::size_t> modules[] = {{OX_CHORUS_LIBRARY, 20u}, {OX_DRIFT_LIBRARY, 5u}};
+  for (const auto& [library_path, port_count] : modules) {
+    SCOPED_TRACE(library_path);
+    const LaidOutModule laid_out = LayOutModule(library_path);
+    ASSERT_EQ(laid_out.ports.size(), port_count);
+    for (const Port& port : laid_out.ports) {
+      if (port.kind != PortKind::kControlInput) continue;
+      SCOPED_TRACE(port.symbol);
+      const orvex::PinDescription& pin = laid_out.PinOf(port);
+      for (const orvex::Choice& choice : pin.choices) {
+        const float number = static_cast<float>(NumberFor(port, pin, choice.label));
+        EXPECT_EQ(oxlv2::PortValue(port, pin, number).integer, choice.value) << choice.label;
+      }
+      // Without a default text there is nothing to compare with.
+      if (pin.default_text.empty()) continue;
+      orvex::PinValue expected;
+      std::string error;
+      ASSERT_TRUE(orvex::ParseDefaultValue(pin, expected, error)) << error;
+      const orvex::PinValue value = oxlv2::PortValue(port, pin, static_cast<float>(port.default_value));
+      if (pin.datatype == ox2::DT_FSAMPLE) {
+        EXPECT_EQ(value.sample, expected.sample);
+      } else {
+        EXPECT_EQ(value.integer, expected.integer);
+      }
+    }
+  }
 }
 
 // A null default_text means the pin has no default; only enumerated pins have their list parsed
@@ -212,6 +287,37 @@
   EXPECT_EQ(ports[4].pin, 6);
 }
 
+// Each data type reads texts and numbers by its own rule.
+TEST(PortLayoutTest, TextsAndNumbersFollowThePinsDataType) {
+  orvex::ModuleDescription description;
+  // Shape's choices stand for 0, 5 and, by its position, 2: the last one's label is a number.
+  description.pins = {
+      Pin(0, "Shape", ox2::DR_IN, ox2::DT_ENUM, "0", "Sine,Triangle=5,7"),
+      Pin(1, "Gain", ox2::DR_IN, ox2::DT_FSAMPLE, "1", "10,0,10,0"),
+      Pin(2, "Count", ox2::DR_IN, ox2::DT_INT, "3", ""),
+      Pin(3, "Hold", ox2::DR_IN, ox2::DT_BOOL, "1", ""),
+  };
+  const std::vector<Port> ports = oxlv2::LayOutPorts(description);
+  ASSERT_EQ(ports.size(), 4u);
+  const std::tuple<std::size_t, const char*, double> accepted[] = {
+      {0, "Sine", 0.0}, {0, "triangle", 5.0}, {0, "5", 5.0}, {0, "7", 2.0},
+      {1, "2.5", 2.5},  {2, "-7", -7.0},      {3, "on", 1.0}, {3, "off", 0.0}};
+  for (const auto& [port, text, number] : accepted) {
+    EXPECT_EQ(NumberFor(ports[port], description.pins[port], text), number) << port << " " << text;
+  }
+  const std::pair<std::size_t, const char*> refused[] = {
+      {0, "Square"}, {0, "3"}, {1, "loud"}, {2, "2.5"}, {3, "maybe"}};
+  for (const auto& [port, text] : refused) ExpectRefused(ports[port], description.pins[port], text);
+  // The nearest whole number; a plain switch is on for anything but 0, unlike the host's bypass.
+  const std::tuple<std::size_t, float, int32_t> values[] = {
+      {0, 4.6f, 5}, {2, 2.6f, 3}, {2, -2.6f, -3}, {3, 0.25f, 1}, {3, 0.0f, 0}};
+  for (const auto& [port, number, value] : values) {
+    EXPECT_EQ(oxlv2::PortValue(ports[port], description.pins[port], number).integer, value)
+        << port << " " << number;
+  }
+  EXPECT_EQ(oxlv2::PortValue(ports[1], description.pins[1], 2.5f).sample, 0.25f);
+}
+
 TEST(PortLayoutTest, PluginUrisComeFromTheLibraryFileName) {
   // The URI is urn:orvex: plus the library file's name without directory or .so.
   EXPECT_EQ(oxlv2::PluginUri("/bundle/modules/chorus.so"), "urn:orvex:chorus");
